The state that a RectTransform writes for the automation dump holds its anchored position and resolved width and height, but not the layout behind them. A stretched rectangle and a fixed one can therefore look identical, although they react differently when the parent is resized. The dump should also show the anchors, pivot, size delta, the size the anchors are fractions of, and whether the safe area is ignored. The existing four values stay as they are.

Describe writes four numbers today: anchoredX, anchoredY, width and height. The last two come from Size(), so they are already resolved against the parent. The inputs to that calculation, namely anchorMin_, anchorMax_ and sizeDelta_, never reach the StateWriter, and neither do pivot_ and ignoresSafeArea_. Somebody who reads a dump because a panel has the wrong size sees the result without the settings that produced it.

Take a parent 300 wide. One child has x anchors 0 and 1 and a size delta of -20, and another has both x anchors at 0.5 and a size delta of 280. With an anchored x of 0, both write anchoredX 0 and width 280 under the present lines. If the parent grows to 400, the first becomes 380 wide and the second stays at 280, and nothing in the earlier dump hints at that. Under the new lines the first also writes anchorMinX 0, anchorMaxX 1, sizeDeltaX -20 and frameWidth 300, while the second writes 0.5, 0.5, 280 and 300. A reader can redo the sum: -20 plus 1 times 300 is 280.

The frame size matters as much as the anchors, because on a canvas the anchors can be fractions of the safe area and not of the whole canvas. I take it from ParentFrame().size, which should be the same value that Size() uses, so the written numbers agree with each other. The ignoresSafeArea flag goes next to it, since it explains why two children of one canvas can have different frames. For an object deeper in the tree the flag probably changes nothing, but I still write it, because it is a stored setting.

I considered writing the settings only when they differ from their defaults, which would keep dumps shorter. That would force every reader to know the defaults, and a missing key would be ambiguous, so I write them unconditionally. Most of the values are vectors, so a small local function writes both components. It takes two complete keys instead of building them from a prefix: Field receives a string_view, and a writer that keeps the view would be left with a dangling one if the key were a temporary string. Literal keys avoid that question, and they can be found with a text search. The four existing keys go through the same function, with the same names, values and order, and the new keys follow them.

A test can use a StateWriter that records its fields and describe the two children above, expecting equal widths but different anchors and size deltas. A second case should put a rectangle directly on a canvas with a left inset and check that frameWidth is smaller than the canvas width, then equal to it once the safe area is ignored. Anything that compares a whole dump literally would notice the extra keys, so that still has to be checked; a lookup by key is unaffected.

@@ -13,6 +13,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Takes both keys whole, so that a writer only ever sees string literals and every key can be
+// found by a text search.
+void WritePair(StateWriter& out, const char* keyX, const char* keyY, Vector2 v) {
+    out.Field(keyX, v.x);
+    out.Field(keyY, v.y);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 a) {
     SetLayout(a, anchorMax_, pivot_, sizeDelta_);
@@ -168,10 +179,19 @@
     // layout.
     const Vector2 a = AnchoredPosition();
     const Vector2 s = Size();
-    out.Field("anchoredX", a.x);
-    out.Field("anchoredY", a.y);
-    out.Field("width", s.x);
-    out.Field("height", s.y);
+    WritePair(out, "anchoredX", "anchoredY", a);
+    WritePair(out, "width", "height", s);
+    // The settings behind that result, so a stretched rectangle can be told from a fixed one of
+    // the same size: width is sizeDeltaX + (anchorMaxX - anchorMinX) * frameWidth, and height
+    // follows in the same way from the y values.
+    WritePair(out, "anchorMinX", "anchorMinY", anchorMin_);
+    WritePair(out, "anchorMaxX", "anchorMaxY", anchorMax_);
+    WritePair(out, "pivotX", "pivotY", pivot_);
+    WritePair(out, "sizeDeltaX", "sizeDeltaY", sizeDelta_);
+    // The frame is what the anchors are fractions of: the parent's rectangle, or the safe area
+    // directly on a canvas unless it is ignored.
+    WritePair(out, "frameWidth", "frameHeight", ParentFrame().size);
+    out.Field("ignoresSafeArea", ignoresSafeArea_);
 }
 
 }  // namespace engine
